When a script cannot be started because the interpreter on its "#!" line is missing, the error points the wrong way. A program given by bare name is reported as "executable file not found in $PATH", although the script is installed there. The operator then looks for a missing package or a wrong PATH instead of the missing interpreter.

In this case the start failure should say which script file was found and which interpreter is missing, both for one-shot children and for session children. A program that really is absent must keep today's message.

The kernel answers an exec with ENOENT in two different situations: the program file does not exist, or the file exists but the interpreter on its "#!" line does not. `startFailureText` receives only the program name and the errno, so it cannot tell the two apart. For a name without a slash it treats ENOENT as "executable file not found in $PATH". That is right in the first situation and false in the second.

This matters because the agent runs tools that are often scripts. It calls `lsb_release` by bare name to identify the system, and on many distributions that tool is a Python script. Suppose `/usr/bin/lsb_release` starts with `#!/usr/bin/python3` and that interpreter is gone. Today the error is `exec: "lsb_release": executable file not found in $PATH`, which sends the reader to look for a file that is plainly there.

With the new lines the same start gives `fork/exec /usr/bin/lsb_release: no such file or directory: interpreter "/usr/bin/python3" not found`. The first half is what `systemError` builds for the "fork/exec" operation, now with the full path of the script that was found. The second half is the cause the kernel does not report. If `lsb_release` is in no PATH directory at all, the check finds nothing, `startFailureText` is called as before, and the message does not change.

The errno carries no further detail, so the distinction has to come from looking at the files. I do that only after `startChild` has failed with ENOENT. Checking before the start would cost file reads on every successful child, and the answer could be out of date by the time of the exec. After the failure, the extra work affects only the wording of an error that is already certain, and the child is started exactly as it is now.

To know which files to look at, I have to repeat the search that `posix_spawnp` makes. A name with a slash is tried as it stands. A bare name is tried in each directory of the agent's own PATH, an empty PATH element means the current directory, and an unset PATH falls back to `/bin:/usr/bin`. I read PATH with `std::getenv` rather than from the child's environment, because `posix_spawnp` searches with the caller's PATH, and the explanation has to follow the same search that failed.

The first script in PATH order whose interpreter is missing is the one I name. The C library moves on to the next directory after ENOENT, so an overall ENOENT means that no later directory offered a usable program either. If two directories hold broken scripts of the same name, naming the earlier one makes sense, since it is the one that would run once its interpreter is back.

Reading the "#!" line follows the kernel's rules in a simple form. I read at most 256 bytes, require the text to begin with `#!`, stop at the newline, skip leading blanks, and cut at the next blank so that an argument is not taken as part of the path. For a script at `/opt/tool` beginning `#!/opt/py/bin/python3 -u`, the reported interpreter is `/opt/py/bin/python3`. The file is opened with `O_NONBLOCK`, so a FIFO with that name cannot hold the agent up. A directory or an unreadable file simply yields no interpreter.

An interpreter may itself be a script, and then the missing file can be one step further on. `missingInterpreter` therefore follows the chain until a named interpreter does not exist, or until a file names none. I bound the walk at 5 steps, so that a script naming itself cannot loop forever. Each file in the chain must also pass an `X_OK` check, because a file we may not execute would not be the source of an ENOENT.

Scripts saved with Windows line endings benefit as well. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that carriage return and fails with ENOENT. A carriage return is not one of the blanks I cut at, so it stays in the interpreter name. `quoteText` then prints it as an escape, giving `interpreter "/bin/sh\r" not found`. Without the quoting, the message would seem to claim that `/bin/sh` is missing, which would be as misleading as the present text.

I put the new wording in a separate function, `spawnFailureText`, instead of extending `startFailureText`. The existing function only formats a name and an errno, and it remains the fallback for every case in which no missing interpreter is found. The two places that report a failed `startChild`, one for one-shot children and one for sessions, switch to the new function. Both still close their pipe ends first and still return the text through `fail`, so callers get the same kind of error value with a better message in this one case.

One compatibility point needs a check: whether anything matches on the words "executable file not found in $PATH" to decide that a tool is not installed. Such a match would no longer succeed for a script that is installed but broken. I think that is the correct outcome, and a truly absent tool still produces those words. No signature changes, and a program that starts successfully never reaches the new code.

A test should write an executable script with a nonexistent interpreter into a temporary directory. It should start the script by full path and by bare name with that directory on PATH, and expect both the script path and the quoted interpreter in the error. The same script should be tried through `startChildSession`. Further cases should cover an interpreter line with an argument, one ending in a carriage return, and a script whose interpreter is another broken script. A name that exists nowhere must still give exactly today's message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +25,12 @@
 
 // How long a child past its bound gets to pass SIGTERM on before the kill.
 constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// The most of a script that is read for its "#!" line.
+constexpr size_t kShebangBytes = 256;
+
+// How many interpreters that are scripts themselves are followed.
+constexpr int kMaxInterpreterSteps = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +40,41 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The interpreter named by the "#!" line of the script at `path`; "" when the
+// file cannot be read or names none.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char head[kShebangBytes];
+  ssize_t n;
+  while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  closeFd(fd);
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter that keeps the script `file` from running because it does
+// not exist, looked for through interpreters that are scripts too; "" when
+// there is none.
+std::string missingInterpreter(const std::string& file) {
+  std::string current = file;
+  for (int step = 0; step < kMaxInterpreterSteps; ++step) {
+    if (access(current.c_str(), X_OK) != 0) return "";
+    std::string next = scriptInterpreter(current);
+    if (next.empty()) return "";
+    if (access(next.c_str(), F_OK) != 0) return errno == ENOENT ? next : "";
+    current = next;
+  }
+  return "";
 }
 
 std::string startFailureText(const std::string& program, int err) {
@@ -127,6 +169,33 @@
   return posix_spawnp(pid, cargv[0], &s.actions, &s.attr, cargv.data(), cenv.data());
 }
 
+// The files posix_spawnp tries for `program`: itself when it holds a slash,
+// else that name in each directory of our PATH.
+std::vector<std::string> execCandidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  std::vector<std::string> files;
+  for (const std::string& dir : splitString(path != nullptr ? path : "/bin:/usr/bin", ":")) {
+    files.push_back((dir.empty() ? "." : dir) + "/" + program);
+  }
+  return files;
+}
+
+// The failure text of a startChild that returned `err`. ENOENT stands for a
+// missing program and for a script whose interpreter is missing alike; the
+// files that were tried tell which.
+std::string spawnFailureText(const std::string& program, int err) {
+  if (err == ENOENT) {
+    for (const std::string& file : execCandidates(program)) {
+      std::string interpreter = missingInterpreter(file);
+      if (interpreter.empty()) continue;
+      return fmt::format("{}: interpreter {} not found", systemError("fork/exec", file, err),
+                         quoteText(interpreter));
+    }
+  }
+  return startFailureText(program, err);
+}
+
 // True once the child has ended (it is left unreaped, so its process group
 // id stays ours to signal).
 bool childEnded(pid_t pid) {
@@ -217,7 +286,7 @@
   if (rc != 0) {
     closeFd(out_pipe[0]);
     closeFd(err_pipe[0]);
-    return fail(startFailureText(argv[0], rc));
+    return fail(spawnFailureText(argv[0], rc));
   }
 
   ProcessOutput result;
@@ -375,7 +444,7 @@
   if (rc != 0) {
     closeFd(in_pipe[1]);
     closeFd(out_pipe[0]);
-    return fail(startFailureText(argv[0], rc));
+    return fail(spawnFailureText(argv[0], rc));
   }
   // Our ends never block: every wait is a poll bounded by the caller's deadline.
   fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
